The JPEG quality of the pack backgrounds and the title background is fixed at 85 in tileart, so trading file size against visible banding in those dark, low-contrast pictures means rebuilding the tool. Please add an optional `--jpeg-quality` argument that takes a whole number from 1 to 100 and applies to both kinds of background. Without it, the quality stays at 85. Any other value should be refused with a message that says what is accepted, followed by the usage text and the usual exit code 2, before anything is drawn. PNG output must not change.

The quality of the JPEG files is settled at compile time. `Save` looks at the extension, and for ".jpg" it calls `SaveJpeg` with `kJpegQuality`, which is 85. Its parameters are only the canvas and the path, so a caller has no means of asking for another quality. The two callers that produce JPEGs are the loop over the packs and the title background, and both get 85 whatever the command line says.

That matters because of what these pictures are. The pack backgrounds are meant to keep their contrast low and their edges dark, which is the kind of image where JPEG banding shows first, while at 1366 x 768 they are also probably among the larger files the tool writes. The right balance is found by trying a few values and looking at the results, and a rebuild for each attempt is a poor way to do that. An optional flag fits, since the tool already takes its settings as flag and value pairs.

I keep 85 as the default and rename the constant to `kDefaultJpegQuality`, because it no longer describes every JPEG that gets written. Its comment has to change for the same reason. Existing command lines without the flag then still pass 85 to `SaveJpeg`.

For passing the value along, the choice is between a mutable variable at file scope and a parameter on `Save`. I prefer the parameter, because the data flow stays visible at the two calls that need it. I give it the default value `kDefaultJpegQuality`, so that calls which save a PNG need not mention a quality that has no meaning for them. The cost is that a future ".jpg" call could forget to pass the chosen value, so the comment on `Save` says that callers writing a JPEG should pass it.

The value needs real validation. `std::stoi` alone would accept "90abc" as 90, and it throws on "high" or on a very long number. `ParseJpegQuality` therefore first requires one to three characters, all of them decimal digits, which means `std::stoi` can neither throw nor overflow. It then checks the value against 1 and 100. I refuse an out-of-range number instead of clamping it, because someone who types 850 has most likely mistyped 85 and should hear about it. A leading zero, as in "085", is harmless and reads as 85. An empty value is refused too, since giving the flag with nothing in it is a mistake and not a request for the default.

The check belongs in `main` just before FreeType is started. At that point there is no library to release, so returning directly is safe, and no image has been drawn. `Usage` already returns 2 for command-line mistakes, so a bad quality gets that same code. I print a specific line before it, because the usage text by itself would not tell the user which argument was wrong. The usage text and the description at the top both need to mention the new flag, with brackets marking it as optional.

Take `--jpeg-quality 92` next to the required arguments. Under the present code `Save` still hands 85 to `SaveJpeg` for "1.jpg", and the flag has no influence on the file. With the change, `jpegQuality` becomes 92, and both the pack loop and the title background pass 92. With `--jpeg-quality 0`, the text passes the digit test, fails the lower bound, and the program prints the message and the usage and returns 2. PNG files take the `SavePng` branch in either version, and that branch receives no quality.

A test should pin down that a run without the flag gives the same backgrounds as a run with 85, that 1 and 100 are accepted, and that 0, 101, "high", "-5" and an empty string each return 2 without writing a file. It is also worth confirming that a low value yields a smaller title background than a high one, which shows that the value reaches the encoder. I still have to check that `SaveJpeg` treats its argument on the usual 1 to 100 scale, though the present value of 85 suggests that it does.

@@ -3,6 +3,7 @@
 //
 //   tileart --staging <folder> --resources <Resources folder> --sheet <contact sheet .png>
 //           --cjk <font with the CJK characters> --digits <Latin font> --labels <Latin font>
+//           [--jpeg-quality <1 to 100, 85 when left out>]
 //
 // Writes <staging>/<set>/<name>.png for sets 1 and 2 (55 images each, to be packed into atlases),
 // <resources>/images/game/backgrounds/<pack>.jpg for packs 1 to 6, <resources>/images/title/background.jpg,
@@ -25,9 +26,12 @@
 namespace
 {
 
-// Every .jpg that Save writes uses this quality, which covers the pack backgrounds and the title
-// background; PNG output does not use it.
-constexpr int kJpegQuality = 85;
+// The quality of the pack backgrounds and the title background when --jpeg-quality is left out;
+// PNG output does not use it.
+constexpr int kDefaultJpegQuality = 85;
+// The values that --jpeg-quality accepts, both ends included.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
 
 // The characters the faces need; a font without them would draw empty tiles.
 const char* const kNeededCharacters = "一二三四五六七八九萬東南西北中發春夏秋冬梅蘭菊竹";
@@ -47,12 +51,14 @@
     return true;
 }
 
-bool Save(const CCanvas& canvas, const std::filesystem::path& path)
+// The quality matters only for a JPEG, so callers that write a .jpg pass the chosen one and the
+// others leave it out.
+bool Save(const CCanvas& canvas, const std::filesystem::path& path, int jpegQuality = kDefaultJpegQuality)
 {
     // The format comes from the extension alone, so only exactly ".jpg" gives a JPEG and every
     // other extension, ".jpeg" included, is written as PNG.
     const bool jpeg = path.extension() == ".jpg";
-    const bool ok = jpeg ? canvas.SaveJpeg(path.string(), kJpegQuality) : canvas.SavePng(path.string());
+    const bool ok = jpeg ? canvas.SaveJpeg(path.string(), jpegQuality) : canvas.SavePng(path.string());
     if (!ok)
     {
         std::fprintf(stderr, "tileart: cannot write %s\n", path.string().c_str());
@@ -65,8 +71,26 @@
     // Returns 2 so that a command-line mistake can be told apart from the exit code 1 of a failed
     // run.
     std::fprintf(stderr, "usage: tileart --staging <folder> --resources <folder> --sheet <file.png> "
-                         "--cjk <font> --digits <font> --labels <font>\n");
+                         "--cjk <font> --digits <font> --labels <font> [--jpeg-quality <1-100>]\n");
     return 2;
+}
+
+// Reads a whole number from kMinJpegQuality to kMaxJpegQuality. Returns false and leaves quality
+// alone for any other text.
+bool ParseJpegQuality(const std::string& text, int& quality)
+{
+    // Three digits are enough for the largest value, and the limit keeps std::stoi from throwing.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value < kMinJpegQuality || value > kMaxJpegQuality)
+    {
+        return false;
+    }
+    quality = value;
+    return true;
 }
 
 } // namespace
@@ -95,6 +119,16 @@
     // plus a stray "--x" give argc 14, and the loop above silently ignored "--x".
     if (argc % 2 == 0)
     {
+        return Usage();
+    }
+
+    // The quality is optional, but a value that is given has to be valid, an empty one included.
+    int jpegQuality = kDefaultJpegQuality;
+    const auto quality = options.find("--jpeg-quality");
+    if (quality != options.end() && !ParseJpegQuality(quality->second, jpegQuality))
+    {
+        std::fprintf(stderr, "tileart: --jpeg-quality takes a whole number from %d to %d, not \"%s\"\n",
+                     kMinJpegQuality, kMaxJpegQuality, quality->second.c_str());
         return Usage();
     }
 
@@ -162,13 +196,14 @@
             {
                 for (int pack = 1; pack <= kPackCount; ++pack)
                 {
-                    if (!Save(PackBackground(pack), backgrounds / (std::to_string(pack) + ".jpg")))
+                    if (!Save(PackBackground(pack), backgrounds / (std::to_string(pack) + ".jpg"),
+                              jpegQuality))
                     {
                         result = 1;
                     }
                 }
                 if (!MakeFolder(resources / "images/title") ||
-                    !Save(TitleBackground(), resources / "images/title/background.jpg"))
+                    !Save(TitleBackground(), resources / "images/title/background.jpg", jpegQuality))
                 {
                     result = 1;
                 }
